The open and Save As dialog offers Original Folder and Previous Path only through their buttons, and nothing in it reads the lists again on request. A project file copied in, or a volume mounted, while the dialog is open can therefore be missing from the lists. Let the keyboard do this: Alt+Home for the original folder, Alt+Up for the parent folder, Backspace for the parent folder while the file or folder list has the focus, and F5 to re-read drives, folders and files. F5 should keep the highlighted file if it still exists and leave a Save As name alone. Tool tips on the captions should tell the keys.

The dialog's two navigation actions, `defaultPath` and `previousPath`, are public members that `buildControls` connects to buttons, and it binds no key to either. The connections at the end of the function cover a double click in `FilList`, a move in `DirList` and a choice in `DrvList`. Someone who walks the lists with the arrow keys has to leave them and reach a button to go one folder up. `Label6` names that button "Previous Path", but neither it nor the button gives any hint of a key.

Re-reading is the larger gap. All three list classes declare a `refresh()`, yet none of the connections at the end of `buildControls` leads to one. If a volume is mounted or a file is copied into the current folder while the dialog is up, the user has no direct way to ask for a new reading. Leaving the folder and coming back is a clumsy substitute, because, as the comment at the top says, a folder change resets the name box.

I want four bindings. Alt+Home runs `defaultPath` and Alt+Up runs `previousPath`, both anywhere in the dialog. Backspace also runs `previousPath`, but only in `FilList` and `DirList`. F5 reads the lists again. Since `previousPath` is reused as it is, its behaviour at the root carries over: the existing form test sets the folder to "/", calls it and expects "/" afterwards, and a key press there gives the same.

The first alternative is to handle the keys in the dialog's own key handler. An item view uses the Up and Home keys itself and treats other characters as a keyboard search, so Alt+Up, Alt+Home and Backspace would probably never reach the dialog while a list has the focus. The event filter could catch them earlier, but its stated job is to record the focus, and mixing navigation into it would blur that. A `QShortcut` is consulted before the ordinary key press, so it suits both the window-wide keys and the per-list ones.

The second alternative is `setShortcut` on the existing buttons. That looks shorter, but activating a button through its shortcut animates a click and can move the focus to the button. The user would lose their place in the list after each step up, and the next Backspace would no longer act on a list. A separate `QShortcut` leaves the focus where it is, so the focus recorded in `ProjectState` is not disturbed either.

Backspace needs a narrower context than the others. In the name box it must go on deleting a character, so the binding uses `Qt::WidgetShortcut` with the list as its owner. It then fires only while that list itself has the focus. I also turn auto-repeat off for every binding. Otherwise a key held slightly too long on "/data/DV" could climb through "/data" to "/" before the user lets go, whereas one press should mean one step.

F5 has to treat the drive list with care. `DriveListBox::refresh` reloads the volumes, and its declaration does not say whether that emits `driveChanged`. If it does, `onDriveChanged` could take the first volume for a user's choice and move the folder. I therefore block the signals of `DrvList` during the reload and then call `setDriveFor` with the folder path, which is documented as not emitting the signal. `DirList->refresh()` stays unblocked: if it does report another path, `onFolderChanged` should run so that the rest of the dialog follows.

The file list needs its highlight put back. `currentItem()` points to an item that a refill probably deletes, so its text must be copied before `refresh()`. Afterwards `findItems` with `Qt::MatchExactly` looks for the same name. An exact comparison matters because two names that differ only in case can sit side by side on a case-sensitive file system, and the highlight must not jump from one to the other. With no current item there is nothing to restore, and the list stays without one.

Restoring the highlight with `setCurrentItem` normally emits `currentItemChanged`, which probably copies the name into `TxtFileName` when the list has the focus. In Save As that could overwrite a name the user typed before moving to the list. For example, with "NEW" in the box and "OLD.DVF" highlighted, an unguarded F5 could turn the box into "OLD.DVF". A `QSignalBlocker` on the list prevents this, while the view still repaints, because it follows its selection model rather than the list's own signals. In Save As the F5 action then returns without writing to the name box or the title.

Open mode has to go further, because there the box names the file that OK would take. Suppose "PROJ.DVF" is highlighted with the pattern "*.DVF" and F5 is pressed. Under the present code nothing here answers the key. With the binding, if the file is still there, it stays highlighted and `onNameChanged` is called with the box's text, so that its title is read again. If it has been deleted, the box goes back to "*.DVF" and `LblThema` is cleared explicitly, since setting the pattern alone may not clear it.

The hints go on the captions, not on the buttons. `defCaption`, `Label6` and `Label2` have no tool tip where they are built, so nothing existing is reworded, and they are the texts that name the actions. All of this stays inside the source file: two helpers in the unnamed namespace, and lambdas that capture `this`, so the class declaration needs no new member. The comment at the top should mention the keys as well.

Tests should activate the dialog and send real key events. Alt+Up in the name box moves from a folder to its parent, and Backspace does so from either list but only deletes text in the name box. In Open mode, a file created after the dialog is shown appears after F5, a surviving highlight stays, and a deleted one brings back the pattern. In Save As, a typed name survives F5 while another file is highlighted and the list has the focus. A storage double that gains a volume can check that F5 lists it without changing `currentFolder()`.

@@ -5,7 +5,8 @@
  * resets the name box; typing a name looks up that project's title. OK, Cancel, the title-list
  * button and the close box each write ProjectPath ("Escape" when nothing is chosen) and set
  * m_finished before the dialog ends. The event filter records in ProjectState which of the four
- * controls holds focus.
+ * controls holds focus. Alt+Home and Alt+Up work as the two folder buttons do, Backspace in the
+ * file or folder list goes to the parent folder, and F5 reads the drives, folders and files again.
  */
 #include "project/forms/frmfileos.h"
 
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QValidator>
 
@@ -86,6 +89,37 @@
     }
 };
 
+// Runs `action` on `key`: with Qt::WidgetShortcut only while `owner` itself has the focus, with
+// Qt::WindowShortcut anywhere in its window. A key held down counts once.
+template <class Action>
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Reads the files of the list's folder again and makes the same name current as before. False
+// when that name is no longer listed; true also when no name was current.
+bool RefreshKeepingCurrent(FileListBox* list)
+{
+    // The list says nothing meanwhile, so a name typed in the name box is not replaced by the
+    // current one.
+    const QSignalBlocker quiet(list);
+    // The text is copied first: the refill deletes the items.
+    const QListWidgetItem* current = list->currentItem();
+    const QString name = current ? current->text() : QString();
+    list->refresh();
+    if (name.isEmpty())
+        return true;
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (same.isEmpty())
+        return false;
+    list->setCurrentItem(same.first());
+    return true;
+}
+
 } // namespace
 
 FrmFileOS::FrmFileOS(const Services& sv, QWidget* parent)
@@ -160,6 +194,7 @@
     Cmd_DefaultPath->setIconSize(QSize(TwipsToPixelsX(300, this), TwipsToPixelsY(300, this)));
     auto* defCaption = label("LblDefaultPath", QStringLiteral("Original  Folder"), 5460, 780, 1500, 255);
     defCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    defCaption->setToolTip(QStringLiteral("Alt+Home"));
 
     Label5 = label("Label5", QStringLiteral("Files' Extension :"), 120, 840, 4695, 255);
     TxtFileName = new QLineEdit;
@@ -171,10 +206,12 @@
 
     Label6 = label("Label6", QStringLiteral("Previous Path"), 5460, 1380, 2535, 255);
     Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label6->setToolTip(QStringLiteral("Alt+Up, or Backspace in the file or folder list"));
     CmdPrePath = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogToParent), QString());
     PlaceControl(CmdPrePath, Frame3D1, "CmdPrePath", {7980, 1260, 495, 495});
 
     Label2 = label("Label2", QStringLiteral("Files' Names :"), 120, 1560, 4635, 255);
+    Label2->setToolTip(QStringLiteral("F5 reads the drives, folders and files again"));
     FilList = new FileListBox;
     PlaceControl(FilList, Frame3D1, "FilList", {120, 1800, 4695, 4380});
     FilList->installEventFilter(this);
@@ -235,6 +272,34 @@
     });
     connect(DirList, &FolderListBox::pathChanged, this, &FrmFileOS::onFolderChanged);
     connect(DrvList, &DriveListBox::driveChanged, this, &FrmFileOS::onDriveChanged);
+
+    // The keys. Shortcuts of their own leave the focus where it is; a shortcut of the button
+    // would move it to the button.
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WindowShortcut, [this] { defaultPath(); });
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, [this] { previousPath(); });
+    // Backspace belongs to the two lists only: in the name box it deletes a character.
+    AddKey(FilList, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, [this] { previousPath(); });
+    AddKey(DirList, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut, [this] { previousPath(); });
+    AddKey(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] {
+        {
+            // Reloading the volumes is no choice of a drive, so the folder must not follow it.
+            const QSignalBlocker quiet(DrvList);
+            DrvList->refresh();
+            DrvList->setDriveFor(DirList->path());
+        }
+        DirList->refresh();
+        const bool kept = RefreshKeepingCurrent(FilList);
+        // Save As keeps the name and the title it shows.
+        if (m_saveMode)
+            return;
+        if (kept) {
+            // The file may have been written again under another title.
+            onNameChanged(TxtFileName->text());
+        } else {
+            TxtFileName->setText(m_st.FilePattern);
+            LblThema->clear();
+        }
+    });
 }
 
 void FrmFileOS::OnlyTheFileName()
